After "查看" on timetables that print on several pages, the window's top line gives the number of pages, but the preview does not mark where one page ends and the next begins. The only hint is the blank space between rows of tables, which is easily taken for an ordinary gap. Please make the line that begins each later printed page stand out in the preview across its full width, so that users can check the page division before printing. This must be display only: the text, its fonts and colours, and what is saved or printed stay as they are.

`showPages` already hands the preview everything it needs to know about the pages. It passes the result of `output::timetablePageStarts` to `setPageStarts`, passes the blank lines to `setLinesBefore`, and then reports a page count through `showPrintedPages`. The positions are stored for saving, and the blank lines only push tables lower. So the user reads a number of pages at the top and sees gaps of different heights below, with nothing that says which gap is a page boundary.

The positions are therefore known and only lack a visible form. I want a tint on the first line of every printed page after the first, as wide as the preview. `PreviewBox` is a `QTextEdit`, so `setExtraSelections` is available. With `QTextFormat::FullWidthSelection` and a cursor that selects nothing, Qt colours the whole line in which the cursor stands, so even a blank first line shows up.

The obvious alternative is `setSelColor` or a separator line written into the text, and I reject both. `saveRtf` writes the fonts and colours of the document, so a colour set there would reach the saved file. Extra characters would shift every position that the table builders computed, and the class comment says that any edit of the text forgets the page starts. Extra selections are painted by the widget and never become part of the document, so neither saving nor printing picks them up.

The one delicate point is the unit of the positions. `PreviewBox` counts a CR LF as two characters, while a `QTextCursor` counts a line end as one, and the box's own conversion is private. I subtract the number of CR LF pairs before the position. Take the text "AB\r\nCD\r\nEF" with a page start at 8, which is the "E". Today that 8 is only stored and nothing is visible. With the change, two line ends are subtracted, the cursor goes to document position 6, which is again the "E", and the third line is tinted. Using 8 directly would put the cursor at the end of this short text, and in a long text it would drift one character further for every line.

For a timetable view, suppose the rows of tables begin at 0, 100, 200 and 300 and two rows fit on a page. The only later page then begins at 200. Under the present lines the preview merely has a different gap there. Under the new lines the row at 200 begins with a tinted line, while the rows at 100 and 300 stay plain. When everything fits on one page there are no later starts, and nothing is tinted.

I read the positions back from `pageStarts()` instead of calling `timetablePageStarts` a second time. The box is the place where the starts live, and its header says that an opened text file with form feeds gives them back, so such a preview should get the same marks when `showPages` runs for it. The marks follow the same `shown` condition as the page count: where the count is 0 because nothing is shown, an empty list clears them. A start outside the text is skipped, because `setPosition` would reject it and leave the cursor on the first line.

Old marks also need care. Their cursors belong to the document, so when a new table replaces the text they would probably collapse onto the first line and tint it while the view is still running. For that reason `runView` clears them before the view starts, next to the point where it ends the replacement made in the previous preview. `showPages` then sets the new ones once the text and its blank lines are in place.

A test should view timetables that need several pages and check that `extraSelections()` has one entry per value of `pageStarts()`, each cursor standing at the start of the expected line. It should also check that `text()` and `colorAt` at those positions are the same as without marks, and that a later view of a one-page table leaves no entries. The tint itself is a pale blue, chosen so that dark text stays readable; a test need not fix its exact value.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 using namespace Module1;
+
+namespace {
+
+// The tint of a line that begins a printed page: pale, so that the text stays readable on it.
+const QColor kPageStartTint(0xDC, 0xE9, 0xF9);
+
+// Tints in the preview, over its whole width, the line at each of `starts` (positions in the box's text
+// where the printed pages after the first begin); no starts take the tint away. The tint belongs to the
+// box alone: the text, its fonts and colours, and what is saved or printed of them stay as they are.
+void markPageStarts(platform::PreviewBox& box, const std::vector<int>& starts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = starts.empty() ? QString() : box.text();
+    for (const int start : starts) {
+        if (start < 0 || start > text.size())
+            continue;
+        // The box's positions count a CR LF as two characters, the document's as one.
+        const auto lineEnds = text.left(start).count(QStringLiteral("\r\n"));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(start - lineEnds));
+        mark.format.setBackground(kPageStartTint);
+        // With nothing selected, the whole line the cursor stands in takes the tint.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 DykbViewPart::DykbViewPart(DykbHost& frame)
     : w(frame)
@@ -64,6 +98,8 @@
     platform::Forms::unload<FrmXd>();
     if (gOutputToExcel == 0)
         w.findReplace().endReplacement();
+    // The page marks of the last table go before its text does: they would gather on the new first line.
+    markPageStarts(*w.richTextBoxZb(), {});
     // The bar stands while the view runs (not over a preview that fills the folded window) and goes when
     // it ends: a full bar left over the finished pages would read as work still going on.
     QProgressBar* bar = w.progressBar1();
@@ -112,6 +148,8 @@
         w.richTextBoxZb()->setPageStarts(output::timetablePageStarts(s, v));
         w.richTextBoxZb()->setLinesBefore(printedLinesBetweenRows(s, v));
     }
+    // The first line of each later page stands out, so that the pages counted above can be told apart.
+    markPageStarts(*w.richTextBoxZb(), shown ? w.richTextBoxZb()->pageStarts() : std::vector<int>());
     // The pages of the paper chosen on "④页面", in points.
     const double pageHeight = platform::Val(s.TxtZg) / 2.54 * 72;
     w.showPrintedPages(
